The store's arrows turn through fixed numbers of skins and themes, whatever is really loaded. With a shorter catalogue the player presses through positions where the display does not change. In a longer one, the later skins cannot be reached going right. A skin name without data gets a page of its own, and the theme page assumes Christmas is second in the list. Browsing should follow the loaded skins and the scene's theme list, pass over skins without data, and open on the equipped theme wherever it is listed. While a list is empty, the arrows should count as they do today.

The arrow handlers take their limits from two constants, not from the data. LeftSkinBtnPressed goes from index 0 to skinNum - 1, and RightSkinBtnPressed returns to 0 once curSkinId reaches skinNum - 1. The pack buttons do the same with themeNum. In the class declaration skinNum is 20 and themeNum is 2, while the skins come from GrowthManagerKit and the themes from the themeAll field that the scene fills. Nothing in these handlers checks that the numbers agree.

Suppose three skins are loaded and curSkinId is 0. Pressing left today gives 19. ShowSkin then finds that 19 is past the end of gSkinItemInfo and returns, so the screen still shows skin 0. The player has to press left 17 more times before the index reaches 2 and something changes. Pressing set in between does nothing either, because SkinSetUnlockBtnPressed makes the same bounds test. With the count taken from the list, the first press goes straight to 2.

The opposite mismatch is just as real. With 25 skins loaded, pressing right at index 19 returns to 0, so indices 20 to 24 are never reached from that side. Going left from 0 also lands on 19, so they are out of reach there too, unless the equipped skin happens to lie among them. Once the list gives the count, 19 is followed by 20, and 24 is followed by 0.

A second problem concerns the entries themselves. ReadSkinData stores a blank GSkinItemInfo for a name that GrowthManagerKit does not know, so that gSkinItemInfo stays in step with skinNameList. That alignment is worth keeping, because the materials are probably matched by the same index. But the blank entry passes the bounds test in ShowSkin, so it becomes a page with no skin behind it, and the set button would hand its empty name to SetCurSettedSkin.

I could drop the blank entries while reading, but that would shift every later skin against its material. Passing over them while browsing keeps the indices as they are. CanShowSkin therefore means two things at once: the index lies inside the list, and the entry has a name. An empty mName is a fair sign of a blank entry, since mName is exactly what SetCurSettedSkin needs. ShowSkin and SkinSetUnlockBtnPressed use the same test, so they agree with the arrows on what counts as a skin.

Wrapping over a list with holes is easy to get wrong when it is written once per direction, so I want a single StepPage that takes the step as 1 or -1. It tries at most count pages, which guarantees that it ends, and it answers the index it was given when none can be shown. With entries 0 and 2 filled and entry 1 blank, right from 0 gives 2 and left from 2 gives 0. With a single usable skin, either arrow comes back to that skin.

An index outside the list needs a defined result as well. StepPage enters the list from the matching end: stepping right lands on the first usable page, and stepping left lands on the last one. That case can arise when a reload returns fewer skins than before.

The empty list deserves care. Before the skins are read, the arrows already move curSkinId within skinNum, and ReadSkinData usually resets it afterwards. I see no reason to alter that, so PageCount falls back to the declared number when the list has no entries, and StepSkin accepts any index in that case. The theme arrows fall back to themeNum in the same way. The constants stay in use, and a director whose lists are not filled counts exactly as it does today.

ReadSkinData also has to choose a sensible page when the equipped skin is not found. At present both ids keep their old values, and the shown one may then point at a blank entry or past the end. I keep the comparison by mNameDisplay, but FindSkin only considers entries that can be shown, so a blank curSkinInfo no longer matches a blank entry. Without a match, curSkinId stays if its page is usable and otherwise moves on to the next usable one. skinUsingId keeps its value, because there is nothing better to put there.

That correction must not run on an empty list. StepSkin would then use the declared count and move the index from 0 to 1 for no reason, so the condition tests gSkinItemInfo.empty() first.

The theme page has its own hidden assumption. InitThemePage sets curThemeIndex to 1 for ThemeChristmas and to 0 for any other type, which is right only if themeAll holds Christmas second. If the scene lists Christmas first and ThemeNormal second, and the normal theme is equipped, the page opens at index 0, on Christmas. Looking the equipped type up in themeAll gives 1 in that case, which is the right page. For the order that the present comment demands, the answers are 0 and 1 as before.

A theme missing from a filled list now opens the first page. Today an unlisted Christmas theme opens index 1, which belongs to some other theme or to none. With an empty themeAll I keep the old rule, because it fits the fixed two pages that the arrows also fall back to. The pictures still have to follow the order of themeAll, so the comment there keeps that requirement and drops the one about second place. A longer theme list also needs a picture for each theme, which the scene has to supply.

All of this can stay in free functions in the anonymous namespace that take the lists as arguments, so the class declaration does not change. UIStoreBtnEvent calls the button methods by name and without arguments, and those signatures stay as they are. gSkinItemInfo and the two skin ids keep their meaning for anything else that reads them.

A test should set gSkinItemInfo to three named entries and check that left from 0 gives 2 and right from 2 gives 0. It should then blank the middle entry and check that both directions pass over it. For themes, it should list Christmas first with ThemeNormal equipped and expect curThemeIndex to be 1 after InitThemePage. One more check should pin the empty lists: left from skin 0 gives 19, and right from theme 1 gives 0. With 20 named skins and two themes the arrows give the same indices as today, so checks written for that setup should continue to hold.

@@ -18,6 +18,8 @@
 // called by UIStoreBtnEvent, then move an index and redraw. For skins, curSkinId is the one on
 // show and skinUsingId the one equipped; themes use curThemeIndex and curEquippedThemeType in the
 // same way. ReadSkinData has to come before ShowSkin, which reads the cached gSkinItemInfo.
+// The arrows turn through what is really there: the loaded skins and the scene's theme list. The
+// declared skinNum and themeNum count only while the list in question is empty.
 UIStoreDirector* UIStoreDirector::mInstance = nullptr;
 
 namespace {
@@ -36,6 +38,58 @@
     }
     for (cb::Transform* child : tab->transform->children())
         if (auto* s = child->gameObject->GetComponent<cb::UISprite>()) s->SetSpriteName(sprite);
+}
+
+// How many pages the arrows turn through: the entries of the list, or the declared number while the
+// list is empty.
+int PageCount(std::size_t listed, int declared) {
+    return listed > 0 ? static_cast<int>(listed) : declared;
+}
+
+// The page one step (1 or -1) away from index, wrapping round at both ends and passing over the
+// pages that canShow refuses. An index outside the pages enters them at the first one for a step
+// of 1 and at the last one for -1. When no page can be shown the index comes back unchanged.
+template <class CanShow>
+int StepPage(int index, int step, int count, CanShow canShow) {
+    int page = index;
+    if (index < 0 || index >= count) page = step > 0 ? -1 : 0;
+    // count tries visit every page once, the starting one last.
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (canShow(page)) return page;
+    }
+    return index;
+}
+
+// False for an index outside the list and for the blank entry of a name without data.
+bool CanShowSkin(const std::vector<GSkinItemInfo>& skins, int index) {
+    if (index < 0 || index >= static_cast<int>(skins.size())) return false;
+    return !skins[static_cast<std::size_t>(index)].mName.empty();
+}
+
+int StepSkin(const std::vector<GSkinItemInfo>& skins, int index, int step) {
+    return StepPage(index, step, PageCount(skins.size(), UIStoreDirector::skinNum),
+                    [&skins](int page) { return skins.empty() || CanShowSkin(skins, page); });
+}
+
+// The index of the wanted skin among those that can be shown, or -1.
+int FindSkin(const std::vector<GSkinItemInfo>& skins, const GSkinItemInfo& wanted) {
+    for (int i = 0; i < static_cast<int>(skins.size()); ++i)
+        if (CanShowSkin(skins, i) && skins[static_cast<std::size_t>(i)].mNameDisplay == wanted.mNameDisplay)
+            return i;
+    return -1;
+}
+
+int StepTheme(const std::vector<ZTThemeType>& themes, int index, int step) {
+    return StepPage(index, step, PageCount(themes.size(), UIStoreDirector::themeNum),
+                    [](int) { return true; });
+}
+
+// The index of the wanted theme in the scene's list, or -1.
+int FindTheme(const std::vector<ZTThemeType>& themes, ZTThemeType wanted) {
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        if (themes[i] == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 }
 
 // Rebuilds the cached list from scratch and points both ids at the equipped skin, so a browsed
-// position is lost. Without a match both ids keep their old values.
+// position is lost. Without a match skinUsingId keeps its old value, and curSkinId does too unless
+// its entry cannot be shown; it then moves on to the next one that can.
 void UIStoreDirector::ReadSkinData() {
     curSkinInfo = GrowthManagerKit::GetCurSettedSkinInfo();
     skinNameList = GrowthManagerKit::GetAllSkinNameList();
@@ -75,18 +130,20 @@
         // skinNameList, index for index.
         gSkinItemInfo.push_back(info ? *info : GSkinItemInfo{});
     }
-    for (std::size_t i = 0; i < gSkinItemInfo.size(); ++i) {
-        if (gSkinItemInfo[i].mNameDisplay == curSkinInfo.mNameDisplay) {
-            curSkinId = skinUsingId = static_cast<int>(i);
-            break;
-        }
-    }
+    const int equipped = FindSkin(gSkinItemInfo, curSkinInfo);
+    if (equipped >= 0) {
+        curSkinId = skinUsingId = equipped;
+        return;
+    }
+    // An empty list offers nothing to move to, so the index is left alone then.
+    if (!gSkinItemInfo.empty() && !CanShowSkin(gSkinItemInfo, curSkinId))
+        curSkinId = StepSkin(gSkinItemInfo, curSkinId, 1);
 }
 
 void UIStoreDirector::ShowSkin() {
-    // Covers an empty list as well as an index that lies past the loaded items; the display then
-    // stays as it was.
-    if (curSkinId < 0 || curSkinId >= static_cast<int>(gSkinItemInfo.size())) return;
+    // Covers an empty list, an index that lies past the loaded items and a blank entry; the display
+    // then stays as it was.
+    if (!CanShowSkin(gSkinItemInfo, curSkinId)) return;
     const auto index = static_cast<std::size_t>(curSkinId);
     // Materials are matched to skins by index, so bodySkin must follow the order of the name list.
     // A missing material leaves the model as it was while the labels still change.
@@ -110,18 +167,20 @@
 }
 
 void UIStoreDirector::LeftSkinBtnPressed() {
-    // Wraps round at the start: with skinNum at 5, index 0 goes to 4 and index 3 goes to 2.
-    curSkinId = curSkinId <= 0 ? skinNum - 1 : curSkinId - 1;
+    // Wraps round at the start: with 5 skins loaded, index 0 goes to 4 and index 3 goes to 2. A
+    // blank entry at 2 would be passed over, so that index 3 goes to 1.
+    curSkinId = StepSkin(gSkinItemInfo, curSkinId, -1);
     ShowSkin();
 }
 
 void UIStoreDirector::RightSkinBtnPressed() {
-    curSkinId = curSkinId >= skinNum - 1 ? 0 : curSkinId + 1;
+    curSkinId = StepSkin(gSkinItemInfo, curSkinId, 1);
     ShowSkin();
 }
 
 void UIStoreDirector::SkinSetUnlockBtnPressed() {
-    if (curSkinId < 0 || curSkinId >= static_cast<int>(gSkinItemInfo.size())) return;
+    // A blank entry has no name to hand over, so it cannot be set.
+    if (!CanShowSkin(gSkinItemInfo, curSkinId)) return;
     // A refused change leaves skinUsingId and the display untouched. On success the list is read
     // again, so the ids and labels follow what GrowthManagerKit now reports.
     if (!GrowthManagerKit::SetCurSettedSkin(gSkinItemInfo[static_cast<std::size_t>(curSkinId)].mName)) return;
@@ -151,9 +210,15 @@
     if (themeNumLabel)
         themeNumLabel->SetText(" x " + std::to_string(GrowthManagerKit::GetCurSprintPotionNum()));
     curEquippedThemeType = GrowthManagerKit::GetCurTheme();
-    // Index 1 stands for the Christmas theme and 0 for everything else, so themeAll and
-    // themeTextrueArray must hold that theme in second place.
-    curThemeIndex = curEquippedThemeType == ZTThemeType::ThemeChristmas ? 1 : 0;
+    // The page opens on the equipped theme wherever themeAll holds it; themeTextrueArray must follow
+    // the same order.
+    curThemeIndex = FindTheme(themeAll, curEquippedThemeType);
+    if (curThemeIndex < 0) {
+        // A theme missing from a filled list opens the first page. With no list at all the pages
+        // count as the fixed pair, the Christmas theme second.
+        const bool second = themeAll.empty() && curEquippedThemeType == ZTThemeType::ThemeChristmas;
+        curThemeIndex = second ? 1 : 0;
+    }
     ShowTheme();
 }
 
@@ -169,13 +234,13 @@
 }
 
 void UIStoreDirector::LeftPackBtnPressed() {
-    curThemeIndex = curThemeIndex == 0 ? themeNum - 1 : curThemeIndex - 1;
+    curThemeIndex = StepTheme(themeAll, curThemeIndex, -1);
     ShowTheme();
 }
 
 void UIStoreDirector::RightPackBtnPressed() {
-    // Wraps round at the end: with themeNum at 2, index 1 returns to 0.
-    curThemeIndex = curThemeIndex == themeNum - 1 ? 0 : curThemeIndex + 1;
+    // Wraps round at the end: with 2 themes listed, index 1 returns to 0.
+    curThemeIndex = StepTheme(themeAll, curThemeIndex, 1);
     ShowTheme();
 }
 
